Reading input from a stream gives up when it should wait. If standard input is a non-blocking descriptor and the writer is merely slow, the first moment without data is reported as unreadable input. The same happens when a signal that does not end the program arrives while a file or named pipe is being opened. Neither case says anything about the input itself. Such input should be waited for as an ordinary blocking pipe is, without burning processor time, and copied to its end. Real failures should keep the reasons they give now.

Copying a stream into the temporary file runs in a loop around `read`. A result of zero is the end of input, a result of -1 with `EINTR` is retried, and any other -1 becomes `Status::NoInput` with the system's reason. The weak spot is that `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no data is there yet, so a healthy input is refused because its writer is slower than we are.

This mostly concerns standard input, because we do not open it ourselves and therefore do not choose its flags. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent process or a neighbour in a pipeline can set it without our knowing. The descriptor we open for a named stream is opened without `O_NONBLOCK`, so its reads normally block as the loop expects.

Opening has a related gap. Opening a named pipe for reading waits until a writer opens the other end, and a signal whose handler is installed without `SA_RESTART` can interrupt that wait. `open` then returns -1 with `EINTR`, and the present code turns this into `Status::NoInput` at once. The loop already treats an interrupted `read` as harmless, so the wait just before it should get the same treatment. The probe in `CheckReadable` also calls `open` and reports any error. Its `O_NONBLOCK` makes a long wait unlikely, but a slow file system can still be interrupted, so I want both calls to follow one rule.

Take a non-blocking pipe on standard input whose writer sends the ten bytes `name;city\n`, pauses for a second, sends six more bytes and closes. Today the first `read` returns 10, and the second returns -1 with `EAGAIN`, so the result is `NoInput` although nothing is wrong. With the new code the second `read` still gets `EAGAIN`, but `poll` then sleeps until the six bytes arrive. The next `read` returns 6, the one after it returns 0, and the result is `Ok` with sixteen bytes copied. For the named pipe, a signal during the wait now gives `NoInput` with the reason for `EINTR`; afterwards `open` is simply called again and goes on waiting for the writer.

The simplest repair would be to add `EAGAIN` to the condition that retries after `EINTR`. That gives the right bytes, but it calls `read` continuously for as long as the writer is silent and keeps a processor core busy. Sleeping for a fixed interval between attempts avoids that, but it needs an arbitrary number and delays each arrival. `poll` with no time limit sleeps until there is something to do, which is how a blocking `read` behaves.

I also considered clearing `O_NONBLOCK` with `fcntl` before the loop. It would be shorter, but because the flag is shared, it would change the descriptor for whichever process set it, and that process may depend on non-blocking calls. Waiting on our side leaves the shared state alone.

The wait has its own edge cases. `poll` can itself be interrupted, and on Linux this happens even when the handler uses `SA_RESTART`, so it needs its own retry. It also wakes up for a hang-up or an error, not only for data. I do not interpret those events: the following `read` reports the end of input or the true reason, so the decision stays in one place. The exception is `POLLNVAL`, which some systems return for devices that cannot be polled. Retrying there would spin, so I restore `EAGAIN` and let the copy fail with the reason it gives today.

The retries fit best in small helpers local to this source file. `OpenToRead` takes the extra flag that the probe needs, and `ReadSome` returns a positive count, zero at the end of input, or -1 for a real failure with `errno` set. The copy loop then keeps its zero check and its error check and no longer deals with interruptions of `read`. The class declaration needs no change, since the helpers use only their arguments. The check and import commands, which take their input through `SpooledInput`, benefit without any change of their own.

One consequence is visible to callers: a non-blocking input whose writer stays silent and never closes now makes the command wait indefinitely, where it used to fail at once. That is what a blocking pipe does already, and any time limit would be a guess about somebody else's writer. A signal meant to end the program should still do so, provided its handler ends the process itself; the existing retry after `EINTR` in `read` already relies on that.

A test should put the read end of a pipe with `O_NONBLOCK` on standard input, write part of the data, pause, write the rest and close, and then expect `Ok` and the complete bytes at `path()`. A second should start with an empty pipe, so that the very first `read` has to wait. A third should open a named pipe, deliver a signal with a handler that does nothing and lacks `SA_RESTART`, and only then connect the writer. A missing file and a folder should still give their present reasons.

@@ -2,11 +2,14 @@
  * Decides whether a command's input can be read and, through SpooledInput, gives it a path that
  * can be read more than once. CheckReadable probes without reading anything. Open calls it for a
  * named input, then either keeps the path of a regular file or copies the stream into a temporary
- * file and points path() at the copy. Shown later swaps the copy's name back in messages.
+ * file and points path() at the copy. A stream that has nothing to give yet is waited for, even
+ * when its descriptor does not block or a signal interrupts the wait. Shown later swaps the copy's
+ * name back in messages.
  */
 #include "cli/readable_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,52 @@
 #include "common/system_reason.h"
 
 namespace cli {
+
+namespace {
+
+// Opens `path` for reading, with `extra_flags` added; -1 with errno set on failure. An open that a
+// signal interrupts, such as one waiting for the writer of a named pipe, is tried again.
+int OpenToRead(const std::string& path, int extra_flags = 0) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Sleeps until a read of `descriptor` has something to tell: data, the end of input or an error,
+// which the read itself then reports. False with errno set when it cannot be waited for.
+bool WaitToRead(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // No time limit, as for a read that blocks. A signal interrupts poll even where it would not
+  // interrupt a read.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device. Trying again would spin, so the read's own reason is
+  // put back.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but returns -1 only for a real failure. A read interrupted by a signal before any
+// data arrived is retried. EAGAIN means that whoever shares the descriptor made it non-blocking
+// and that no data is there yet. The flag is theirs, so it is left as it is and the data is
+// waited for.
+ssize_t ReadSome(int descriptor, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, block, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToRead(descriptor)) return -1;
+  }
+}
+
+}  // namespace
 
 Status CheckReadable(const std::string& path) {
   struct stat status {};
@@ -30,7 +79,7 @@
     return access(path.c_str(), R_OK) == 0 ? Status::Ok() : Status::NoInput(SystemReason(errno));
   // O_NONBLOCK keeps the open from waiting on a device. The descriptor is closed at once without
   // reading.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenToRead(path, O_NONBLOCK);
   if (descriptor < 0) return Status::NoInput(SystemReason(errno));
   close(descriptor);
   return Status::Ok();
@@ -46,7 +95,8 @@
   // A regular file can be read again from its start, so it is used in place. A device, a socket or
   // a failed stat here falls through to a copy.
   if (stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return Status::Ok();
-  const int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  // For a named pipe this waits until a writer has opened it too.
+  const int descriptor = OpenToRead(input);
   if (descriptor < 0) return Status::NoInput(SystemReason(errno));
   const Status copied = Copy(descriptor);
   close(descriptor);
@@ -74,11 +124,9 @@
   // input's size.
   char block[65536];
   for (;;) {
-    const ssize_t got = read(descriptor, block, sizeof block);
+    const ssize_t got = ReadSome(descriptor, block, sizeof block);
     // A zero-byte read is end of input: for a pipe, that means its writer has closed.
     if (got == 0) return Status::Ok();
-    // A read interrupted by a signal before any data arrived is retried.
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::NoInput(SystemReason(errno));
     // write may take fewer bytes than asked, so the inner loop writes the rest of the block. An
     // interrupted write (put of -1 with EINTR) adds nothing and tries again.
